A lesson author cannot say where a long identifier or path may wrap: a text module wraps words only at plain spaces, so such a word moves down whole or is cut at an arbitrary character. A zero-width space (U+200B) in lesson text should be a permitted wrap point, and a line that starts there should not begin with that character. Text without it should lay out as today.

The layout knows one separator between words, the plain space. In `fit`, the word-mode branch collects the indexes of `u' '` as the possible ends of a head, and `removeLeadingSpace` strips only that character from a piece that starts a new line. `firstWordFits` relies on `StyledTextHelpers::getFirstWord`, which splits on spaces as well. A U+200B inside a word is therefore an ordinary character, although its purpose in Unicode is to allow a line break without showing anything.

Take a font where each visible character is one unit wide and U+200B has no width. With room for 10 units, "abc get\u200BValue" is 12 wide. Today the only candidate length is 3, so the label is "abc" and the whole of " get\u200BValue" is left for later. With U+200B as a candidate too, the lengths are 3 and 7; the head "abc get" is 7 wide and stays, and "Value" starts the next line. With room for 15 units, "configuration\u200BFile" has no candidate at all today, so `fit` keeps nothing and the word ends up cut between graphemes, after "Fi". With the new candidate 13, the first label is "configuration" and the next is "File".

Three places have to agree. If only `fit` knew the new separator, `firstWordFits` would still demand room for the entire word and would send it to a new line before `fit` could use the gap. So it has to measure only the part before the zero-width space. The search there starts at index 1, because the rest of a text after such a break begins with U+200B itself, and that leading character must not count as the end of an empty word. `removeLeadingSpace` has to drop the character as it drops a space, otherwise every continued line would carry an invisible character at its front.

I keep this in the layout and leave `getFirstWord` alone, since the parser shares it and may depend on its present meaning. Breaking after visible characters such as hyphens or slashes would be another way, but it would rewrap lessons that already exist. U+200B is something an author puts there on purpose. The search in `largestFitting` still holds, because the candidates stay in increasing order and `TextMeasurer` promises that a longer piece is never narrower than a shorter one it begins with.

When everything fits on the line, the text comes back whole with its U+200B inside, which shows nothing. If the part after the gap is itself longer than a line, the leading U+200B is a candidate of length 0 and leads to an empty label and grapheme cutting, just as a leading space does. Tests should pin down both examples, a second text element that begins with U+200B and wraps, and a text with plain spaces only, whose candidates and labels must not change.

@@ -79,8 +79,17 @@
     return candidate(good);
 }
 
+// Shows nothing itself, but allows a line to break inside a word, as in a long identifier.
+constexpr char16_t zeroWidthSpace = u'\u200B';
+
+// Whether a line may break at the character, which then does not open the next line.
+bool isBreakingSpace(QChar character) {
+    return character == u' ' || character == zeroWidthSpace;
+}
+
+// Drops one space, plain or zero-width, from the start.
 StyledText removeLeadingSpace(const StyledText& text) {
-    return text.string().startsWith(u' ') ? text.mid(1) : text;
+    return !text.isEmpty() && isBreakingSpace(text.string().front()) ? text.mid(1) : text;
 }
 
 // One layout pass; its state is that of a paragraph being filled, line by line.
@@ -230,9 +239,12 @@
         return fits(x, m_measurer.textWidth(text));
     }
 
+    // A word with a zero-width space inside needs room only for the part before it; one at the
+    // very start ends nothing.
     bool firstWordFits(const StyledText& text, double x) const {
         const StyledText word = StyledTextHelpers::getFirstWord(text);
-        return word.isEmpty() || textFits(word, x);
+        const qsizetype end = word.string().indexOf(zeroWidthSpace, 1);
+        return word.isEmpty() || textFits(end < 0 ? word : word.mid(0, end), x);
     }
 
     // Measured even for a text of one grapheme: a grapheme that does not fit must go to the
@@ -242,10 +254,10 @@
         return !first || textFits(text.mid(0, *first), x);
     }
 
-    // The longest head of the text, ending before a space (between graphemes in character
-    // mode), that fits at x; on a new line without its leading space. None fits: the label
-    // keeps nothing, except that a line start takes one grapheme in character mode, however
-    // wide.
+    // The longest head of the text, ending before a plain or zero-width space (between
+    // graphemes in character mode), that fits at x; on a new line without its leading space.
+    // None fits: the label keeps nothing, except that a line start takes one grapheme in
+    // character mode, however wide.
     Piece fit(const StyledText& text, double x, bool continues) const {
         if (textFits(text, x))
             return {text, std::nullopt};
@@ -269,8 +281,10 @@
                 length = ends.end(1);
         } else {
             QList<qsizetype> spaces;
-            for (qsizetype at = string.indexOf(u' '); at >= 0; at = string.indexOf(u' ', at + 1))
-                spaces.append(at);
+            for (qsizetype at = 0; at < string.size(); ++at) {
+                if (isBreakingSpace(string[at]))
+                    spaces.append(at);
+            }
             length = largestFitting(
                 [&](qsizetype index) -> std::optional<qsizetype> {
                     return index < spaces.size() ? std::optional(spaces[index]) : std::nullopt;
